The quick-action tests do not pin down what happens when the clock itself cuts an events file short. Nothing checks the message the operator gets, and nothing checks that the send stays pending for the next session. A card list has the same gap when the clock refuses one card or the clearing command and then has to stay pending. Please cover these cases, including that the same file goes whole afterwards and clears the pending mark. The numbered cards and hourly events that these send tests use should be written in one place.

A send from the editor can end early for two reasons: the operator cancels it, or the clock stops taking commands. The second reason has two forms, silence and refusal, and the message words them differently. The test just above the new one covers silence in the middle of a card list. I want the refusal of a card, the refusal of the clear, and the events file in both forms to be held just as firmly.

The pending mark is why this matters beyond wording. As I know the program, a send writes its clock's mark before its first command and takes it off only once the list went whole. If a clock-side failure lost that mark, the next session could leave the clock with half a file. The tests that cancel a send look at this from the operator's side, so I look at it from the clock's side.

I use one table of five cases rather than five separate tests. Each case runs the same sequence: write the files, set a fault, send, read the message and the failures report, remove the fault and send again. Only the file, the command that fails, the form of the failure, the count and the text vary. Each row carries its full message as a literal, so a failure shows the exact sentence that changed, and nobody has to work out how the test assembled it.

For the faults I use the simulator's own fields instead of a pump callback that watches the commands go by. The neighbouring test sets a callback through `p.ep.bomba.Fijar`, which is fine for a single scenario but would add noise to a table. `rechaza` makes the clock answer NAK to every frame with a given text, however often it comes. `silencioDesde` with `silencio` at -1 mutes the clock after its reply to a given frame. Both leave the connection and the earlier commands untouched.

Take the events file with the clock going silent after `E1A140010`. The file runs from hour 10 to hour 23, which is fourteen events. The clock acknowledges hours 10 to 14, so it took 5, and the command left unanswered is `E1A150010`. The expected message says 5 of 14 events, names that command as not answered, and ends by saying that the events stay incomplete until the next send. Today an events message that lost its count in this situation would pass unnoticed.

The card list with a refused card works the same way. Its eight cards are 10001 to 10008, and the clock refuses `510006`. It has taken five, so the message reads 5 of 8 cards, says that the clock refused the command, and reports the list as incomplete. The same point in the same file with a silent clock is already the neighbouring test's scenario, where the sentence says that the clock did not answer. Holding both keeps the two wordings from being swapped.

A refused clear is the edge case that behaves differently. When the clock refuses `6` or `E0Q`, nothing of the new file has gone and the old contents are intact, so the message has to say that the clock keeps what it had. The report must then have `incompleta` false. I derive that expectation from `tomados` being zero, which is sound for these five rows. It would not hold for a clear that was never answered, because such a clear may have been done, so I keep that situation out of the table.

I check `tomados` and `aEnviar` in the report only when part of the file went. The report's own description ties those two numbers to a clock that may hold part of the file, so asserting them for a refused clear would demand more than the interface promises. The message still gives the count in that case, 0 of 8 or 0 of 14, and the full text comparison checks it. I check `callado` only on the silent row for a similar reason: on the refusals, the sentence itself distinguishes the two outcomes.

`respondio` is true in every row. The clock identifies itself on a line opened for the send and then at least refuses a command, so it is a clock that communicated and then failed. I also check `eventos` in the report, because a log entry that called an events failure a card-list failure would send someone to the wrong file. `corte->comando` has to be the same command that the message names.

The second half of each case restores `sim::FallasReloj{}` and sends the same file again. Success alone would not prove much, because a send that resumed where it stopped would also end well while leaving the clock with a doubtful list. So I take the last `aEnviar` + 1 commands the clock received and require the first of them to be the clear. For the list that is nine commands starting with `6`, and for the events fifteen starting with `E0Q`.

That tail is valid because a KORA, as far as I can tell, gets no closing command after its cards or events, so the file's last line is also the last command. Commands the clock refused or ignored in the first attempt are recorded as well, but they all come earlier and do not disturb the count from the end. I assert that the second send succeeded before I build the range, so a failed send stops the case there.

After the second send I check that `kArchivoEnviosPendientes` no longer exists, rather than only asking `EnvioPendiente` again. Each case sends a single kind of file from a single configured clock, so one mark is all there can be, and the marks file should go away with it. That is stricter, because it would also catch a mark left behind under another kind of list. The mark is checked before the retry too, so its absence afterwards means something.

The new table needs the same card list and events file that several tests already build by hand. The card loop stands in the silent-clock test with eight cards and in the two cancel tests with thirty, and the hourly events loop stands in two tests. Another copy of each would make the literals in the messages harder to trace. I therefore give them two small builders next to the other helpers, `LineasDeTarjetas` with the number of cards and `LineasDeEventos` with its fixed fourteen lines.

The builders produce exactly the bytes of the loops they replace. `LineasDeTarjetas(30)` gives 10001 to 10030, each with its carriage return and line feed, and `LineasDeEventos()` gives `1A100010` to `1A230010`. The tests that use them therefore send the same files and keep their checks as they are. I leave the choice between `EnviarEventos` and `EnviarListaTarjetas` inside the new test, since it is one expression and a helper for it would hide which action is under test.

@@ -17,6 +17,20 @@
 // The commands a clock got from the first one starting with `desde` on.
 V Desde(AccionesPrueba& p, const std::string& desde, const std::string& serie = "00123") {
   return p.Enviados(serie, desde);
+}
+
+// The lines of a list of `cuantas` cards: 10001, 10002 and so on.
+std::string LineasDeTarjetas(int cuantas) {
+  std::string lista;
+  for (int i = 1; i <= cuantas; ++i) lista += std::to_string(10000 + i) + "\r\n";
+  return lista;
+}
+
+// The lines of an events file of fourteen, one an hour: "1A100010" to "1A230010".
+std::string LineasDeEventos() {
+  std::string eventos;
+  for (int hora = 10; hora < 24; ++hora) eventos += "1A" + std::to_string(hora) + "0010\r\n";
+  return eventos;
 }
 
 // Where the actions keep clock 00123's pending marks: its serial and line.
@@ -276,9 +290,7 @@
 // was made; the failures log gets the command that was not answered.
 TEST(AccionesRapidas, a_clock_silent_partway_says_how_far_the_list_went) {
   AccionesPrueba p({Reloj(Modelo::Kora)});
-  std::string lista;
-  for (int i = 1; i <= 8; ++i) lista += std::to_string(10000 + i) + "\r\n";
-  p.ep.Escribir("L.HAB", lista);
+  p.ep.Escribir("L.HAB", LineasDeTarjetas(8));
   p.ep.bomba.Fijar([&p, hecho = false]() mutable {
     p.sim.Procesar();
     if (hecho || Desde(p, "510005").empty()) return;
@@ -298,6 +310,88 @@
   EXPECT_TRUE(p.informes[0].incompleta);
   EXPECT_EQ(p.informes[0].tomados, 5);
   EXPECT_EQ(p.informes[0].aEnviar, 8);
+}
+
+// A clock that refuses a command of a file, or goes silent partway through
+// its events: the box says how far the file went, the command the clock did
+// not take and what it holds now; the failures log gets that command. The
+// clock's pending mark stays until the file goes whole, from its clear on.
+TEST(AccionesRapidas, a_file_the_clock_cuts_short_stays_pending_until_it_goes_whole) {
+  const struct {
+    const char* caso;
+    const char* archivo;
+    const char* borrado;  // the kind's clear
+    const char* comando;  // the command that cuts the send short
+    const char* ultimo;   // the clock goes silent after it; null: it refuses `comando`
+    int tomados;
+    int aEnviar;
+    std::string mensaje;
+  } casos[] = {
+      {"list, a card refused", "L.HAB", "6", "510006", nullptr, 5, 8,
+       "El env\xEDo de L.HAB se cort\xF3: el reloj tom\xF3 5 de sus 8 tarjetas.\r\n"
+       "El reloj rechaz\xF3 el comando 510006.\r\n"
+       "La lista del reloj queda incompleta hasta el pr\xF3ximo env\xEDo."},
+      {"list, the clear refused", "L.HAB", "6", "6", nullptr, 0, 8,
+       "El env\xEDo de L.HAB se cort\xF3: el reloj tom\xF3 0 de sus 8 tarjetas.\r\n"
+       "El reloj rechaz\xF3 el comando 6.\r\n"
+       "El reloj conserva la lista que ten\xED" "a."},
+      {"events, silent partway", "T.EVN", "E0Q", "E1A150010", "E1A140010", 5, 14,
+       "El env\xEDo de T.EVN se cort\xF3: el reloj tom\xF3 5 de sus 14 eventos.\r\n"
+       "El reloj no contest\xF3 al comando E1A150010.\r\n"
+       "Los eventos del reloj quedan incompletos hasta el pr\xF3ximo env\xEDo."},
+      {"events, one refused", "T.EVN", "E0Q", "E1A150010", nullptr, 5, 14,
+       "El env\xEDo de T.EVN se cort\xF3: el reloj tom\xF3 5 de sus 14 eventos.\r\n"
+       "El reloj rechaz\xF3 el comando E1A150010.\r\n"
+       "Los eventos del reloj quedan incompletos hasta el pr\xF3ximo env\xEDo."},
+      {"events, the clear refused", "T.EVN", "E0Q", "E0Q", nullptr, 0, 14,
+       "El env\xEDo de T.EVN se cort\xF3: el reloj tom\xF3 0 de sus 14 eventos.\r\n"
+       "El reloj rechaz\xF3 el comando E0Q.\r\n"
+       "El reloj conserva los eventos que ten\xED" "a."},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    AccionesPrueba p({Reloj(Modelo::Kora)});
+    p.ep.Escribir("L.HAB", LineasDeTarjetas(8));
+    p.ep.Escribir("T.EVN", LineasDeEventos());
+    p.sim.CambiarFallas("00123", [&caso](sim::FallasReloj& f) {
+      if (caso.ultimo == nullptr) {
+        f.rechaza = caso.comando;
+        return;
+      }
+      f.silencioDesde = caso.ultimo;
+      f.silencio = -1;
+    });
+    const bool esEventos = std::string(caso.archivo) == "T.EVN";
+    const auto enviar = [&] {
+      return esEventos ? EnviarEventos(p.c, 1, caso.archivo) : EnviarListaTarjetas(p.c, 1, caso.archivo);
+    };
+    ResultadoAccion r = enviar();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje, caso.mensaje);
+    EXPECT_TRUE(EnvioPendiente(MarcaDe(p), esEventos ? EnvioLista::Eventos : EnvioLista::Tarjetas));
+    ASSERT_EQ(p.informes.size(), 1u);
+    const InformeEnvio informe = p.informes[0];
+    EXPECT_EQ(informe.eventos, esEventos);
+    EXPECT_TRUE(informe.respondio);
+    ASSERT_TRUE(informe.corte.has_value());
+    EXPECT_EQ(informe.corte->comando, caso.comando);
+    if (caso.ultimo != nullptr) {
+      EXPECT_TRUE(informe.corte->callado);
+    }
+    EXPECT_EQ(informe.incompleta, caso.tomados > 0);
+    if (caso.tomados > 0) {
+      EXPECT_EQ(informe.tomados, caso.tomados);
+      EXPECT_EQ(informe.aEnviar, caso.aEnviar);
+    }
+
+    p.sim.CambiarFallas("00123", [](sim::FallasReloj& f) { f = sim::FallasReloj{}; });
+    r = enviar();
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    const V todos = p.Comandos("00123");
+    const V ultimos(todos.end() - caso.aEnviar - 1, todos.end());
+    EXPECT_EQ(ultimos.front(), caso.borrado) << "whole, not from where it was cut";
+    EXPECT_FALSE(p.ep.Existe(kArchivoEnviosPendientes));
+  }
 }
 
 // A clock whose line was open from an earlier action and that answers
@@ -428,12 +522,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     AccionesPrueba p({Reloj(Modelo::Kora)});
-    std::string lista;
-    for (int i = 1; i <= 30; ++i) lista += std::to_string(10000 + i) + "\r\n";
-    p.ep.Escribir("L.HAB", lista);
-    std::string eventos;
-    for (int hora = 10; hora < 24; ++hora) eventos += "1A" + std::to_string(hora) + "0010\r\n";
-    p.ep.Escribir("T.EVN", eventos);
+    p.ep.Escribir("L.HAB", LineasDeTarjetas(30));
+    p.ep.Escribir("T.EVN", LineasDeEventos());
     const bool esEventos = std::string(caso.archivo) == "T.EVN";
     const std::string borrado = esEventos ? "E0Q" : "6";
     switch (caso.cuando) {
@@ -488,9 +578,7 @@
 // a send that ends whole takes it off.
 TEST(AccionesRapidas, a_send_cut_short_is_marked_pending_for_the_next_session) {
   AccionesPrueba p({Reloj(Modelo::Kora)});
-  std::string lista;
-  for (int i = 1; i <= 30; ++i) lista += std::to_string(10000 + i) + "\r\n";
-  p.ep.Escribir("L.HAB", lista);
+  p.ep.Escribir("L.HAB", LineasDeTarjetas(30));
   p.ep.Escribir("T.EVN", "12001234\r\n13001234\r\n");
   p.c.avance = [&](int porciento) {
     if (porciento > 50) p.cancelar.Pedir();
@@ -516,9 +604,7 @@
   reloj.detrasDeModulo = true;
   AccionesPrueba p({reloj});
   p.config.ConfiguracionArchivo[1][campo::Ubicacion] = "Planta /MODULO";
-  std::string eventos;
-  for (int hora = 10; hora < 24; ++hora) eventos += "1A" + std::to_string(hora) + "0010\r\n";
-  p.ep.Escribir("T.EVN", eventos);
+  p.ep.Escribir("T.EVN", LineasDeEventos());
   p.c.avance = [&](int porciento) {
     if (porciento > 50) p.cancelar.Pedir();
   };
